On the TRC sheet, several numeric rows do not tell the user which values they accept. Receive shows "(-35 to 10 dBm)", but High Guard, Patch Vox, Inter-Page Delay, Max. Frequencies, the three volumes and the durations on the Advanced page show nothing, so the user has to guess the limits.

Please show the accepted range beside these rows too, with the numbers alone where the sheet states no unit today. The displayed range should follow the limits that are actually checked. Hint texts that users already see must stay exactly as they are, and so must limits, ids and row order.

The row tables pass limits and hints separately. `Int` and `Real` store `low` and `high` on the row, while the text beside the control comes only from `Hint`, which someone has to write by hand. Where nobody wrote one, `hint` keeps its empty default and the page shows no range. On the Levels page that applies to High Guard, Function Tone, Patch Vox and Logging/PA. It also applies to Inter-Page Delay on Miscellaneous, to the shared Max. Frequencies row, and to all nine integer rows on Advanced.

The rows that do have a hint carry a quieter weakness. The comment in `LevelsTable` says that the text is not derived from the limits and that both must change together. If someone widens Receive and forgets the string, the page states a range that differs from the one that is checked. Typing another fifteen literals would fill the gaps, but it would also multiply the places where that mistake can happen.

I therefore want a small helper, `ShowRange`, that takes a finished row and an optional unit and sets the hint from the row's own `low` and `high`. It wraps the existing `Int` and `Real` calls, so ids, labels, members and limits stay as they are written. I keep it in the unnamed namespace of this file, because the need arises in these tables and no header has to change for it. Putting the behaviour into `Int` and `Real` themselves would probably alter the pages of other card types, which nobody is asking for.

The lifetime of the text needs care. `hint` is a `const char*`, and the tables are function statics that live until the program ends, so a pointer into a local buffer would dangle. The helper keeps its strings in a static `std::deque<std::string>`. Appending to the end of a deque does not move its existing elements, so pointers handed out earlier stay valid, even for short strings that store their characters inside the object. A `std::vector` would not give that guarantee while it grows. The deque is also fully constructed before the first table that uses it, so it is destroyed after that table.

The limits are stored as `double`, even for integer rows. I format them with `%g`, which writes whole numbers without a decimal point: -35 becomes "-35" and 1275 becomes "1275". `std::to_string` on a double would give "-35.000000", and a cast to an integer would misstate a fractional limit if one is ever added. `%g` switches to an exponent from a million upwards, but the largest limit among these rows is 3000.

Two rows show the effect. Receive has the limits -35 and 10 and a handwritten "(-35 to 10 dBm)"; with the unit "dBm" the helper produces the same characters from the two limits. High Guard has the limits -35 and 11 and an empty hint today; it will show "(-35 to 11)". In the same way Inter-Page Delay goes from nothing to "(0 to 1275)", and Max. Frequencies shows "(1 to 16)" on both pages that use it.

I leave out the unit on rows that had no hint. It is tempting to write "dBm" beside High Guard because Transmit has the same limits, or milliseconds beside the burst durations, but the table does not state those units and a wrong one is worse than none. The numbers are certain, because they are the limits stored on the row. Once somebody confirms a unit, adding it takes one extra argument.

Call Light Delay is the exception. Its hint reads "(1 TO 20 seconds)" with a capital "TO", and a generated text would change that to lower case. Since existing texts must not change, I keep the literal and put a comment beside it, so that the next reader does not take it for an oversight. That row still needs its text and its limits changed together. The Levels comment, on the other hand, becomes false and has to describe the derived hints instead.

`MaxFrequencies` builds a new row on each call, so the Functions and Keying tables each add their own "(1 to 16)" to the deque. That duplicate is harmless, because each table is built once. The deque has no lock, and two different tables built on two threads at the same moment could collide in it. Pages are widgets, so the tables are probably first requested on the user interface thread, and I do not think a mutex is justified here.

A test should pin the existing texts character by character, including Position Mute, Pre-Tone Delay with "milliseconds", Burst Tone Level and the capital "TO". It should also check a few of the new ones, such as High Guard, Volume Min with "(0 to 100)" and Max. Frequencies on both pages. Reading the hints again after all the tables have been built would guard the pointer lifetime. I should still check how the wider Advanced rows look, since the layout code probably places the hint to the right of the edit.

@@ -7,6 +7,8 @@
 #include "editor/pages/cards/TrcPageTables.h"
 
 #include <array>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,23 @@
 // position.
 constexpr auto kDecoderTypes = std::to_array<const char*>({"MDC-1200", "GE-Star", "Transcrypt", ""});
 
+// The row with its own limits as the hint: "(-35 to 10 dBm)", or "(0 to 255)" without a unit. The
+// row must have a range.
+CPageRow ShowRange(CPageRow row, const char* unit = "") {
+    // A row holds a bare pointer to its hint, so the texts are kept here for the life of the
+    // program. A deque does not move its elements when one is appended, so the pointers given to
+    // earlier rows stay good.
+    static std::deque<std::string> hints;
+    char text[64];
+    // %g writes a whole limit without decimals and would still show a fractional one.
+    std::snprintf(text, sizeof(text), "(%g to %g%s%s)", row.low, row.high, *unit != '\0' ? " " : "", unit);
+    return row.Hint(hints.emplace_back(text).c_str());
+}
+
 // Functions and Keying both show this row; making it in one place keeps the id, the member and the
 // range 1 to 16 the same on both pages.
 CPageRow MaxFrequencies() {
-    return Int(270, "Max. Frequencies", &CTrcInfo::m_nMaxFrequencies, 1, 16);
+    return ShowRange(Int(270, "Max. Frequencies", &CTrcInfo::m_nMaxFrequencies, 1, 16));
 }
 
 }  // namespace
@@ -97,23 +112,23 @@
 }
 
 const CPageTable& LevelsTable() {
-    // A hint is plain text written beside the numeric limits and is not derived from them, so both
-    // must change together: Receive has -35 and 10 as limits and "(-35 to 10 dBm)" as its hint.
-    // Rows such as High Guard carry limits without a hint.
+    // ShowRange writes each hint from the limits of its row, so the text follows a changed limit:
+    // Receive has -35 and 10 as limits and shows "(-35 to 10 dBm)". Rows such as High Guard name no
+    // unit and show the two limits alone.
     static const CPageTable table{
         186,
         "Levels",
         {
             card_rows::CardName(),
-            Real(287, "Position Mute", &CTrcInfo::m_fPositionMuteLevel, -60, 0).Hint("(-60 to 0 dB)"),
-            Real(288, "Receive ", &CTrcInfo::m_fReceiveLevel, -35, 10).Hint("(-35 to 10 dBm)"),
-            Real(8045, "Transmit ", &CTrcInfo::m_fTransmitLevel, -35, 11).Hint("(-35 to 11 dBm)"),
-            Real(290, "High Guard ", &CTrcInfo::m_fHighGuardLevel, -35, 11),
-            Real(291, "Function  Tone", &CTrcInfo::m_fFunctionToneLevel, -35, 11),
-            Real(292, "Mute Vox  ", &CTrcInfo::m_fMuteVoxLevel, -60, -15).Hint("(-60 to -15 dB)"),
-            Real(285, "Call Light Vox ", &CTrcInfo::m_fCallLightVoxLevel, -45, -15).Hint("(-45 to -15 dB)"),
-            Real(293, "Patch Vox ", &CTrcInfo::m_fPatchVoxLevel, -45, -15),
-            Real(294, "Logging/PA", &CTrcInfo::m_fLoggingPaLevel, -35, 11),
+            ShowRange(Real(287, "Position Mute", &CTrcInfo::m_fPositionMuteLevel, -60, 0), "dB"),
+            ShowRange(Real(288, "Receive ", &CTrcInfo::m_fReceiveLevel, -35, 10), "dBm"),
+            ShowRange(Real(8045, "Transmit ", &CTrcInfo::m_fTransmitLevel, -35, 11), "dBm"),
+            ShowRange(Real(290, "High Guard ", &CTrcInfo::m_fHighGuardLevel, -35, 11)),
+            ShowRange(Real(291, "Function  Tone", &CTrcInfo::m_fFunctionToneLevel, -35, 11)),
+            ShowRange(Real(292, "Mute Vox  ", &CTrcInfo::m_fMuteVoxLevel, -60, -15), "dB"),
+            ShowRange(Real(285, "Call Light Vox ", &CTrcInfo::m_fCallLightVoxLevel, -45, -15), "dB"),
+            ShowRange(Real(293, "Patch Vox ", &CTrcInfo::m_fPatchVoxLevel, -45, -15)),
+            ShowRange(Real(294, "Logging/PA", &CTrcInfo::m_fLoggingPaLevel, -35, 11)),
         },
     };
     return table;
@@ -127,11 +142,12 @@
             "Miscellaneous",
             {
                 card_rows::CardName(),
+                // The capital "TO" is kept as users know it, so this hint is written out and must
+                // change together with its limits.
                 Int(298, "Call Light Delay", &CTrcInfo::m_nCallLightDelay, 1, 20).Hint("(1 TO 20 seconds)"),
                 Flag(752, "Disable", &CTrcInfo::m_nCallLightDisable).Flags(kRowSameLine),
-                Int(381, "Pre-Tone Delay", &CTrcInfo::m_nPreToneDelay, 0, 1275)
-                    .Hint("(0 to 1275 milliseconds)"),
-                Int(382, "Inter-Page Delay", &CTrcInfo::m_nInterPageDelay, 0, 1275),
+                ShowRange(Int(381, "Pre-Tone Delay", &CTrcInfo::m_nPreToneDelay, 0, 1275), "milliseconds"),
+                ShowRange(Int(382, "Inter-Page Delay", &CTrcInfo::m_nInterPageDelay, 0, 1275)),
                 Choice(380, "Logging Output", kLoggingOutputChoices, &CTrcInfo::m_nLoggingOutput),
                 page_rows::Group("Statistics Group"),
                 Choice(703, "", kStatisticsGroupChoices, &CTrcInfo::m_nStatisticsGroup),
@@ -157,14 +173,14 @@
         "Advanced",
         {
             card_rows::CardName(),
-            Real(398, "Burst Tone Level", &CTrcInfo::m_fBurstToneLevel, -35, 6).Hint("(-35 to 6 dBm)"),
-            Int(399, "Burst Tone Duration", &CTrcInfo::m_nBurstToneDuration, 0, 1275),
+            ShowRange(Real(398, "Burst Tone Level", &CTrcInfo::m_fBurstToneLevel, -35, 6), "dBm"),
+            ShowRange(Int(399, "Burst Tone Duration", &CTrcInfo::m_nBurstToneDuration, 0, 1275)),
             Flag(401, "Burst De-Emphasize", &CTrcInfo::m_nBurstDeEmphasize),
-            Int(402, "DTMF Burst Duration", &CTrcInfo::m_nDtmfBurstDuration, 0, 255),
-            Int(403, "DTMF Gap Duration", &CTrcInfo::m_nDtmfGapDuration, 0, 255),
-            Int(404, "High Guard Duration", &CTrcInfo::m_nHighGuardDuration, 0, 512),
-            Int(405, "High/Low Guard Freq ", &CTrcInfo::m_nGuardFrequency, 0, 3000),
-            Int(406, "Function Tone Duration", &CTrcInfo::m_nFunctionToneDuration, 0, 255),
+            ShowRange(Int(402, "DTMF Burst Duration", &CTrcInfo::m_nDtmfBurstDuration, 0, 255)),
+            ShowRange(Int(403, "DTMF Gap Duration", &CTrcInfo::m_nDtmfGapDuration, 0, 255)),
+            ShowRange(Int(404, "High Guard Duration", &CTrcInfo::m_nHighGuardDuration, 0, 512)),
+            ShowRange(Int(405, "High/Low Guard Freq ", &CTrcInfo::m_nGuardFrequency, 0, 3000)),
+            ShowRange(Int(406, "Function Tone Duration", &CTrcInfo::m_nFunctionToneDuration, 0, 255)),
             Flag(413, "Phone Output", &CTrcInfo::m_nPhoneOutput),
             Flag(414, "Morse Code ID", &CTrcInfo::m_nMorseCodeId),
             Flag(415, "600 ohm Termination", &CTrcInfo::m_n600OhmTermination),
@@ -173,9 +189,9 @@
             Flag(410, "Busy Active High", &CTrcInfo::m_nBusyActiveHigh),
             Flag(411, "Mute Control", &CTrcInfo::m_nMuteControl),
             Flag(412, "Mute Active High", &CTrcInfo::m_nMuteActiveHigh),
-            Int(417, "Volume Min ", &CTrcInfo::m_nVolumeMin, 0, 100),
-            Int(418, "Volume Max ", &CTrcInfo::m_nVolumeMax, 0, 100),
-            Int(419, "Volume Default ", &CTrcInfo::m_nVolumeDefault, 0, 100),
+            ShowRange(Int(417, "Volume Min ", &CTrcInfo::m_nVolumeMin, 0, 100)),
+            ShowRange(Int(418, "Volume Max ", &CTrcInfo::m_nVolumeMax, 0, 100)),
+            ShowRange(Int(419, "Volume Default ", &CTrcInfo::m_nVolumeDefault, 0, 100)),
             Flag(659, "Local Frequency Change", &CTrcInfo::m_nLocalFreqChange),
         },
     };
